Rework how a whole dab is laid in the dab blending code. With AVX2, an erasing dab fetches its placement and dab pointers once and interleaves two rows at a time. A brush dab still goes row by row and looks all of that up again after each row's stores, and so do the SSE2 and plain dab loops. Painting is the commoner stroke, so brush dabs should get the same treatment on AVX2, and every dab loop should find its rows in one common way. The blended bytes must stay identical for both kinds of dab.

A dab is laid by one of several loops: plain bytes, SSE2 or AVX2, each for a brush and for an erasing dab. They all answer the same question for every row, namely which bytes of the picture, of the blended-in data and of the keep factors take part. At present the code answers it in two ways. Five of the six loops call RowOf and then build their pointers from p and dab. EraseDabAvx2 has its own rowAt lambda, which works from locals filled before the loop.

The comment above EraseDabAvx2 explains why it is different: the picture is written through a uint8_t pointer, and such a store may alias anything. After each blended row the compiler therefore has to assume that the fields of the placement and the members of the dab may have changed, so it loads them again. That applies just as much to BrushDabAvx2, which uses p.pictureRow, p.pitch, dab.ColourRow and dab.KeepRow inside its loop. The brush path simply never received the same treatment.

The second difference is the order of the work. EraseDabAvx2 takes rows in pairs and alternates their 32-byte steps, so that the loads of both rows are under way together. BrushDabAvx2 finishes one row before it touches the next. A brush row involves the same three streams of loads as an erase row, so the argument for pairing holds there too. I expect the gain to matter mostly for small dabs, whose rows are only a few steps long, but that is a judgement from the code, not a measurement.

The simplest remedy would be to copy the erase prologue and its lambda into BrushDabAvx2. I do not want that, because it would leave two long copies of the address arithmetic plus RowOf for the remaining loops. The rule about aliasing would then live in some kernels and not in others, which is how the present gap arose. I prefer one description of the rows that every dab loop fills before it starts.

That description is DabRows, a plain struct with the three base pointers, the span pointer, the pitches, the left columns, the clip bounds and the row count. Its At function returns a DabRow holding picture, source, keep and count. Each kernel holds the struct as a local and everything that touches it is forced inline, so the compiler is free to keep its fields in registers across the byte stores. The span of each row still has to be loaded from memory once per row, and only the pointer to the spans is saved.

The two kinds of dab differ only in where the blended-in bytes come from. A brush reads the dab's colour, which has the dab's pitch and starts at dab column 0. An erasing dab reads the source picture, which has the picture's pitch and is shifted by p.left. BrushRows and EraseRows express exactly that through sourcePitch and sourceLeft, so At needs no branch on the kind. EraseRows never asks for ColourRow, and BrushRows never touches p.sourceRow, which is null by default in DabPlacement.

A shared loop template that receives the row kernel as a parameter would also remove the repeated for statements. I decide against it because the AVX2 row functions are always_inline with a target attribute, and a template without that attribute could not inline them. Marking the template for AVX2 would in turn make it unusable for the SSE2 and plain kernels. Six short explicit loops are easier to keep correct.

For pairing I need one 32-byte brush step that can be called for either row, the counterpart of Erase32. The body of the loop in BrushAvx2Row is already that step, so I lift it out as Brush32 and let BrushAvx2Row call it. The erase side currently has the same arithmetic twice, once inside EraseAvx2Row and once in Erase32. If Erase32 stands before EraseAvx2Row, the row function can call it and the second copy disappears. What remains in EraseAvx2Row besides the tail is the 16-byte loop, which then needs only 128-bit versions of its two constants.

Take two brush rows with spans [0, 16) and [0, 24), both inside the clip range. Their counts are 64 and 96 bytes. Today BrushDabAvx2 does two 32-byte steps on the first row and then three on the second. With the paired loop it does two rounds that alternate between the rows and stops at i = 64, because i + 32 no longer fits into 64. The first row is finished, and the last 32 bytes of the second go through BrushAvx2Row. Every byte is still blended exactly once and with the same operands. A picture byte of 200 with keep 155 and colour 60 becomes 122 + 60 = 182 either way.

Clipping at the left edge needs care. With left = -3, clipFirst = 3 and a span of [0, 8), the first column is 3, the end is 8 and the count is 20 bytes, starting at picture column 0. RowOf adds p.left and first as ints before converting to size_t, whereas EraseDabAvx2 converts p.left alone, which wraps for a negative value and relies on the later addition to wrap back. Both reach the same address. I keep the int sum in At, so the offset used for an erasing dab is also a small non-negative number from the start.

A row that changes nothing has first equal to or past end. RowOf returns false for it, and the erase lambda gives it a count of 0. At returns an empty DabRow in that case, with null pointers and count 0. In the paired loops such a row keeps the interleaved part from running, and its neighbour is then blended completely by the single-row function. The simpler loops pass the zero count straight to the row kernel, which then has nothing to do. An odd number of rows leaves one row over, and the brush loop needs the same closing step that the erase loop has.

Pairing is safe only if the two rows do not depend on each other. Row r + 1 starts one pitch further on, and the clipped span lies on the picture, so the written ranges are disjoint as long as the pitch covers a full row, which it does for a picture of that width. The existing erase loop rests on the same condition. BlendDab, BlendBrushRow and BlendEraseRow keep their signatures, and the canvas, which lays dabs through BlendDab, gets the same bytes as before.

A test should compare BlendDab with a reference that blends each row by itself over its clipped span, using the documented formula. The useful cases are brush and erasing dabs with one row, an even and an odd number of rows, neighbouring rows whose spans have different lengths, a row with an empty span beside a full one, and a dab hanging over the left and the right edge. It should also check that bytes outside the spans keep their values, since a mistake in the paired loop would probably show there first.

Since std::pair now appears in a struct of this file, I also include utility directly and do not rely on the dab header for it. I keep the scalar and SSE2 loops unpaired. The aim there is the common row lookup, and the interleaving argument has so far been made only for the AVX2 kernels. If pairing proves worthwhile for SSE2 later, the row description already provides what such a loop would need.

@@ -1,6 +1,7 @@
 #include "engine/texpaint/DabBlend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/texpaint/BrushDab.h"
 
@@ -33,37 +34,65 @@
             static_cast<uint8_t>(Div255(uint32_t{picture[i]} * keep[i] + uint32_t{source[i]} * (255u - keep[i])));
 }
 
-// The bytes of placement row r that change something: false when none do. Plain code, inlined into every
-// kernel's loop.
-struct RowBytes {
-    size_t pictureAt, dabAt, count;
+// The bytes of one row of a dab that change something: `count` 0, and no pointers, when none do.
+struct DabRow {
+    uint8_t* picture;
+    const uint8_t* source; // what is blended in: the dab's colour (brush) or the source picture (erase)
+    const uint8_t* keep;
+    size_t count;
 };
-[[gnu::always_inline]] inline bool RowOf(const BrushDab& dab, const DabPlacement& p, int r, RowBytes& out) {
-    const int dabRow = p.dabRow0 + r;
-    const int first = std::max(dab.RowFirst(dabRow), p.clipFirst);
-    const int end = std::min(dab.RowEnd(dabRow), p.clipEnd);
-    if (first >= end) return false;
-    out = {static_cast<size_t>(p.left + first) * 4, static_cast<size_t>(first) * 4,
-           static_cast<size_t>(end - first) * 4};
-    return true;
+
+// Everything a row loop needs, read before it into a local: the picture's byte stores could alias the dab and
+// its placement, and the compiler would read those again for every row. Plain code, inlined into every kernel.
+struct DabRows {
+    uint8_t* picture;
+    const uint8_t* source;
+    const uint8_t* keep;
+    const std::pair<int, int>* spans;
+    size_t picturePitch, sourcePitch, keepPitch;
+    int pictureLeft, sourceLeft; // where dab column 0 lies in each
+    int clipFirst, clipEnd;
+    int count;
+
+    [[gnu::always_inline]] DabRow At(int r) const {
+        const int first = std::max(spans[r].first, clipFirst);
+        const int end = std::min(spans[r].second, clipEnd);
+        if (first >= end) return {};
+        const size_t row = static_cast<size_t>(r);
+        return {picture + row * picturePitch + static_cast<size_t>(pictureLeft + first) * 4,
+                source + row * sourcePitch + static_cast<size_t>(sourceLeft + first) * 4,
+                keep + row * keepPitch + static_cast<size_t>(first) * 4, static_cast<size_t>(end - first) * 4};
+    }
+};
+
+// A brush blends in the dab's own colour, laid out like its keep factors.
+[[gnu::always_inline]] inline DabRows BrushRows(const BrushDab& dab, const DabPlacement& p) {
+    const size_t dabPitch = static_cast<size_t>(dab.Width()) * 4;
+    return {p.pictureRow, dab.ColourRow(p.dabRow0), dab.KeepRow(p.dabRow0), dab.RowSpans() + p.dabRow0,
+            p.pitch, dabPitch, dabPitch, p.left, 0, p.clipFirst, p.clipEnd, p.rows};
+}
+
+// An erasing dab blends in the source picture, laid out like the picture itself.
+[[gnu::always_inline]] inline DabRows EraseRows(const BrushDab& dab, const DabPlacement& p) {
+    const size_t dabPitch = static_cast<size_t>(dab.Width()) * 4;
+    return {p.pictureRow, p.sourceRow, dab.KeepRow(p.dabRow0), dab.RowSpans() + p.dabRow0,
+            p.pitch, p.pitch, dabPitch, p.left, p.left, p.clipFirst, p.clipEnd, p.rows};
 }
 
 [[maybe_unused]] void BrushDabBytes(const BrushDab& dab, const DabPlacement& p) {
-    RowBytes b{};
-    for (int r = 0; r < p.rows; ++r)
-        if (RowOf(dab, p, r, b))
-            BrushBytes(p.pictureRow + static_cast<size_t>(r) * p.pitch + b.pictureAt,
-                       dab.ColourRow(p.dabRow0 + r) + b.dabAt, dab.KeepRow(p.dabRow0 + r) + b.dabAt, b.count);
+    const DabRows rows = BrushRows(dab, p);
+    for (int r = 0; r < rows.count; ++r) {
+        const DabRow a = rows.At(r);
+        BrushBytes(a.picture, a.source, a.keep, a.count);
+    }
 }
 
 [[maybe_unused]] void EraseDabBytes(const BrushDab& dab, const DabPlacement& p) {
-    RowBytes b{};
-    for (int r = 0; r < p.rows; ++r)
-        if (RowOf(dab, p, r, b)) {
-            const size_t row = static_cast<size_t>(r) * p.pitch;
-            EraseBytes(p.pictureRow + row + b.pictureAt, p.sourceRow + row + b.pictureAt,
-                       dab.KeepRow(p.dabRow0 + r) + b.dabAt, b.count);
-        }
+    const DabRows rows = EraseRows(dab, p);
+    for (int r = 0; r < rows.count; ++r) {
+        const DabRow a = rows.At(r);
+        EraseBytes(a.picture, a.source, a.keep, a.count);
+    }
 }
 
 #if MOONCAP_TEXPAINT_X86
@@ -119,20 +148,21 @@
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
 
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void Brush32(uint8_t* picture, const uint8_t* colour,
+                                                                           const uint8_t* keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture));
+    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour));
+    const __m256i low = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(k, zero)));
+    const __m256i high = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(k, zero)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture), _mm256_add_epi8(_mm256_packus_epi16(low, high), c));
+}
+
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline void BrushAvx2Row(uint8_t* picture, const uint8_t* colour,
                                                                                 const uint8_t* keep, size_t count) {
-    const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i));
-        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + i));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + i));
-        const __m256i low = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(k, zero)));
-        const __m256i high =
-            Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(k, zero)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + i),
-                            _mm256_add_epi8(_mm256_packus_epi16(low, high), c));
-    }
+    for (; i + 32 <= count; i += 32) Brush32(picture + i, colour + i, keep + i);
     BrushSse2(picture + i, colour + i, keep + i, count - i);
 }
 
@@ -152,43 +182,34 @@
         _mm_set1_epi16(257));
 }
 
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline void EraseAvx2Row(uint8_t* picture, const uint8_t* source,
-                                                                                const uint8_t* keep, size_t count) {
-    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        const __m256i p = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture + i)), flip);
-        const __m256i s = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), flip);
-        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + i));
-        const __m256i back = _mm256_xor_si256(k, ones); // 255 - keep
-        const __m256i low = EraseHalf16(_mm256_unpacklo_epi8(k, back), _mm256_unpacklo_epi8(p, s));
-        const __m256i high = EraseHalf16(_mm256_unpackhi_epi8(k, back), _mm256_unpackhi_epi8(p, s));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture + i), _mm256_packus_epi16(low, high));
-    }
-    for (; i + 16 <= count; i += 16) {
-        const __m128i flip8 = _mm256_castsi256_si128(flip);
-        const __m128i p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i)), flip8);
-        const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), flip8);
-        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i));
-        const __m128i back = _mm_xor_si128(k, _mm256_castsi256_si128(ones));
-        const __m128i low = EraseHalf8(_mm_unpacklo_epi8(k, back), _mm_unpacklo_epi8(p, s));
-        const __m128i high = EraseHalf8(_mm_unpackhi_epi8(k, back), _mm_unpackhi_epi8(p, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + i), _mm_packus_epi16(low, high));
-    }
-    EraseBytes(picture + i, source + i, keep + i, count - i);
-}
-
 [[gnu::always_inline]] __attribute__((target("avx2"))) inline void Erase32(uint8_t* picture, const uint8_t* source,
                                                                            const uint8_t* keep) {
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i p = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture)), flip);
     const __m256i s = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)), flip);
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep));
-    const __m256i back = _mm256_xor_si256(k, _mm256_set1_epi8(static_cast<char>(0xFF)));
+    const __m256i back = _mm256_xor_si256(k, _mm256_set1_epi8(static_cast<char>(0xFF))); // 255 - keep
     const __m256i low = EraseHalf16(_mm256_unpacklo_epi8(k, back), _mm256_unpacklo_epi8(p, s));
     const __m256i high = EraseHalf16(_mm256_unpackhi_epi8(k, back), _mm256_unpackhi_epi8(p, s));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(picture), _mm256_packus_epi16(low, high));
+}
+
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void EraseAvx2Row(uint8_t* picture, const uint8_t* source,
+                                                                                const uint8_t* keep, size_t count) {
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) Erase32(picture + i, source + i, keep + i);
+    const __m128i flip8 = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i ones8 = _mm_set1_epi8(static_cast<char>(0xFF));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i p = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i)), flip8);
+        const __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), flip8);
+        const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i));
+        const __m128i back = _mm_xor_si128(k, ones8);
+        const __m128i low = EraseHalf8(_mm_unpacklo_epi8(k, back), _mm_unpacklo_epi8(p, s));
+        const __m128i high = EraseHalf8(_mm_unpackhi_epi8(k, back), _mm_unpackhi_epi8(p, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(picture + i), _mm_packus_epi16(low, high));
+    }
+    EraseBytes(picture + i, source + i, keep + i, count - i);
 }
 
 __attribute__((target("avx2"))) void BrushAvx2(uint8_t* picture, const uint8_t* colour, const uint8_t* keep,
@@ -202,43 +223,33 @@
     _mm256_zeroupper();
 }
 
+// Both AVX2 dab kernels take rows two at a time, their 32-byte steps interleaved, so that the loads of both
+// rows are under way at once; what the longer row has left is finished on its own.
 __attribute__((target("avx2"))) void BrushDabAvx2(const BrushDab& dab, const DabPlacement& p) {
-    RowBytes b{};
-    for (int r = 0; r < p.rows; ++r)
-        if (RowOf(dab, p, r, b))
-            BrushAvx2Row(p.pictureRow + static_cast<size_t>(r) * p.pitch + b.pictureAt,
-                         dab.ColourRow(p.dabRow0 + r) + b.dabAt, dab.KeepRow(p.dabRow0 + r) + b.dabAt, b.count);
+    const DabRows rows = BrushRows(dab, p);
+    int r = 0;
+    for (; r + 2 <= rows.count; r += 2) {
+        const DabRow a = rows.At(r), b = rows.At(r + 1);
+        size_t i = 0;
+        for (; i + 32 <= a.count && i + 32 <= b.count; i += 32) {
+            Brush32(a.picture + i, a.source + i, a.keep + i);
+            Brush32(b.picture + i, b.source + i, b.keep + i);
+        }
+        if (i < a.count) BrushAvx2Row(a.picture + i, a.source + i, a.keep + i, a.count - i);
+        if (i < b.count) BrushAvx2Row(b.picture + i, b.source + i, b.keep + i, b.count - i);
+    }
+    if (r < rows.count) {
+        const DabRow a = rows.At(r);
+        if (a.count > 0) BrushAvx2Row(a.picture, a.source, a.keep, a.count);
+    }
     _mm256_zeroupper();
 }
 
-// The bytes of one row of an erasing dab: `count` 0 for a row that changes nothing.
-struct EraseRow {
-    uint8_t* picture;
-    const uint8_t* source;
-    const uint8_t* keep;
-    size_t count;
-};
-
-// Everything the row loop needs is read before it: the picture's byte stores could alias it, and the compiler
-// would read it again for every row. Rows go two at a time, their 32-byte steps interleaved, so that the loads
-// of both rows are under way at once.
 __attribute__((target("avx2"))) void EraseDabAvx2(const BrushDab& dab, const DabPlacement& p) {
-    const size_t pitch = p.pitch;
-    const size_t keepPitch = static_cast<size_t>(dab.Width()) * 4;
-    const int clipFirst = p.clipFirst, clipEnd = p.clipEnd, rows = p.rows;
-    uint8_t* const picture = p.pictureRow + static_cast<size_t>(p.left) * 4;
-    const uint8_t* const source = p.sourceRow + static_cast<size_t>(p.left) * 4;
-    const uint8_t* const keep = dab.KeepRow(p.dabRow0);
-    const std::pair<int, int>* const spans = dab.RowSpans() + p.dabRow0;
-    const auto rowAt = [&](int r) {
-        const int first = std::max(spans[r].first, clipFirst), end = std::min(spans[r].second, clipEnd);
-        const size_t at = static_cast<size_t>(r) * pitch + static_cast<size_t>(first) * 4;
-        return EraseRow{picture + at, source + at, keep + static_cast<size_t>(r) * keepPitch + static_cast<size_t>(first) * 4,
-                        first < end ? static_cast<size_t>(end - first) * 4 : 0};
-    };
+    const DabRows rows = EraseRows(dab, p);
     int r = 0;
-    for (; r + 2 <= rows; r += 2) {
-        const EraseRow a = rowAt(r), b = rowAt(r + 1);
+    for (; r + 2 <= rows.count; r += 2) {
+        const DabRow a = rows.At(r), b = rows.At(r + 1);
         size_t i = 0;
         for (; i + 32 <= a.count && i + 32 <= b.count; i += 32) {
             Erase32(a.picture + i, a.source + i, a.keep + i);
@@ -247,29 +258,27 @@
         if (i < a.count) EraseAvx2Row(a.picture + i, a.source + i, a.keep + i, a.count - i);
         if (i < b.count) EraseAvx2Row(b.picture + i, b.source + i, b.keep + i, b.count - i);
     }
-    if (r < rows) {
-        const EraseRow a = rowAt(r);
+    if (r < rows.count) {
+        const DabRow a = rows.At(r);
         if (a.count > 0) EraseAvx2Row(a.picture, a.source, a.keep, a.count);
     }
     _mm256_zeroupper();
 }
 
 void BrushDabSse2(const BrushDab& dab, const DabPlacement& p) {
-    RowBytes b{};
-    for (int r = 0; r < p.rows; ++r)
-        if (RowOf(dab, p, r, b))
-            BrushSse2(p.pictureRow + static_cast<size_t>(r) * p.pitch + b.pictureAt,
-                      dab.ColourRow(p.dabRow0 + r) + b.dabAt, dab.KeepRow(p.dabRow0 + r) + b.dabAt, b.count);
+    const DabRows rows = BrushRows(dab, p);
+    for (int r = 0; r < rows.count; ++r) {
+        const DabRow a = rows.At(r);
+        BrushSse2(a.picture, a.source, a.keep, a.count);
+    }
 }
 
 void EraseDabSse2(const BrushDab& dab, const DabPlacement& p) {
-    RowBytes b{};
-    for (int r = 0; r < p.rows; ++r)
-        if (RowOf(dab, p, r, b)) {
-            const size_t row = static_cast<size_t>(r) * p.pitch;
-            EraseSse2(p.pictureRow + row + b.pictureAt, p.sourceRow + row + b.pictureAt,
-                      dab.KeepRow(p.dabRow0 + r) + b.dabAt, b.count);
-        }
+    const DabRows rows = EraseRows(dab, p);
+    for (int r = 0; r < rows.count; ++r) {
+        const DabRow a = rows.At(r);
+        EraseSse2(a.picture, a.source, a.keep, a.count);
+    }
 }
 
 // Plain SSE2 (every x86-64 has it) where AVX2 is missing.
